The Supertonic 3 synthesis benchmark measures a single case: two copies of the sample sentence at the default 8 steps. One total cannot show whether the engine's own time goes into the work repeated at each vector estimator step or into the work done once per chunk, nor how it grows with longer text. We want timings across several text lengths and step counts, plus the time per sentence and step. The existing benchmark should keep its name, input and counters so that earlier figures remain comparable.

BM_Supertonic3SynthesisOwnWork takes no arguments. Each iteration calls manager.synthesize with kSentence + " " + kSentence, "en" and the style, and leaves the step count to its default, which is Supertonic3Constants::defaultTotalSteps, or 8. The result is one time for one combination. Part of the engine's work should repeat at every estimator step, namely building the inputs and copying the latent, while text processing, noise and the vocoder call belong to the chunk. With the step count fixed, a slower result could come from either group, and the benchmark gives no way to tell them apart.

The two quantities to vary are the number of sentences and the number of steps. The setup is already what I need: it writes the repository, initialises the manager, loads the M1 style and removes the folder afterwards. I therefore turn the present body into a helper, runSynthesis, which takes both numbers, and let two benchmarks call it. Copying the body would be the alternative, but then the two setups could drift apart and their figures would stop being comparable.

I could instead attach arguments to BM_Supertonic3SynthesisOwnWork itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison made by exact name. Keeping it as a thin caller with 2 sentences and defaultTotalSteps preserves the name, the synthesised text and the step count. The new BM_Supertonic3SynthesisScaling runs the product of 1, 4 and 16 sentences with 1, 8 and 32 steps, which makes nine cases. ArgNames labels them, so a case reads sentences:4/steps:8 instead of two bare numbers.

The helper builds the text before the timed loop, starting from kSentence and appending a space and another copy for each further sentence. For 2 sentences this yields exactly the string used today. For 1 sentence the loop body does not run and the text is kSentence alone, without a trailing space. One small difference follows for the existing benchmark: the concatenation is no longer timed. That string work belongs to the benchmark and not to the engine, and it should be negligible beside a whole synthesis.

The scaling benchmark also reports own_seconds_per_sentence_step. Its value is sentences times steps, flagged as an iteration-invariant rate and inverted, so the library yields the time of one iteration divided by that product. With 4 sentences and 8 steps the divisor is 32; if an iteration took 3.2 ms, the counter would read 0.1 ms. When work per step dominates, the counter stays roughly level from 8 to 32 steps, and when work per chunk dominates, it falls as steps rise. I set it in the scaling function and not in the helper, so the existing benchmark gains no extra counter.

The header comment has to describe the second benchmark and its counter, because it explains what the file measures. No unit test fits here, but a run should show the old name unchanged beside nine labelled cases, and seconds_spoken_per_synthesis should not vary with the step count, since the test duration predictor derives its result from the text mask alone. The one assumption I would check in that run is that the engine accepts a single step, which it probably does, since totalSteps is a plain parameter of synthesize.

@@ -3,6 +3,10 @@
 // configuration over the tiny test models, whose predictions cost next to nothing, so the time
 // is the engine's chunking, normalisation, tensor building, noise and copying. Counter
 // own_fraction_of_real_time = time per synthesis / seconds of speech it produced.
+// The scaling benchmark repeats the synthesis over several text lengths and step counts, which
+// tells the work done at every estimator step from the work done once per chunk. Its counter
+// own_seconds_per_sentence_step = time per synthesis / (sentences × steps): level over the step
+// counts when the steps dominate, falling with more steps when the work per chunk does.
 
 #include "Halvenmoor/Tests/TTS/Supertonic3TestModels.hpp"
 #include "Halvenmoor/TTS/Supertonic3/Supertonic3Config.hpp"
@@ -29,7 +33,11 @@
 }
 BENCHMARK(BM_Supertonic3TextProcessing);
 
-void BM_Supertonic3SynthesisOwnWork(benchmark::State& state) {
+/// Each iteration synthesises `sentences` copies of kSentence, joined by spaces, with `steps`
+/// vector estimator steps per chunk.
+void runSynthesis(benchmark::State& state, int sentences, int steps) {
+    std::string text = kSentence;
+    for (int i = 1; i < sentences; ++i) text += " " + kSentence;
     const fs::path folder = fs::temp_directory_path() / ("supertonic3-bench-" + std::to_string(::getpid()));
     supertonic3test::writeSupertonic3Repository(folder / "supertonic-3", halvenmoor::Supertonic3Config::defaults().encode(),
                                                 static_cast<int>(halvenmoor::Supertonic3Config::defaults().latentChannels()));
@@ -41,7 +49,7 @@
         const auto style = halvenmoor::Supertonic3VoiceStyle::load(folder / "supertonic-3" / "voice_styles" / "M1.json");
         double spoken = 0;
         for (auto _ : state) {
-            const auto result = manager.synthesize(kSentence + " " + kSentence, "en", style);
+            const auto result = manager.synthesize(text, "en", style, steps);
             spoken += result.duration;
             benchmark::DoNotOptimize(result.samples.data());
         }
@@ -53,6 +61,25 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_Supertonic3SynthesisOwnWork(benchmark::State& state) {
+    runSynthesis(state, 2, halvenmoor::Supertonic3Constants::defaultTotalSteps);
+}
 BENCHMARK(BM_Supertonic3SynthesisOwnWork)->Unit(benchmark::kMillisecond);
 
+/// Argument 0: sentences in the text; argument 1: vector estimator steps per chunk.
+void BM_Supertonic3SynthesisScaling(benchmark::State& state) {
+    const auto sentences = static_cast<int>(state.range(0));
+    const auto steps = static_cast<int>(state.range(1));
+    runSynthesis(state, sentences, steps);
+    // Time of one iteration over its sentences times steps.
+    state.counters["own_seconds_per_sentence_step"] =
+        benchmark::Counter(static_cast<double>(sentences) * steps,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Supertonic3SynthesisScaling)
+    ->ArgNames({"sentences", "steps"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace supertonic3_bench
